editToolsInstall is meant to wire up the editing library mode by mode, but it starts with a long run of handler registrations for the object tools and the view navigation tools. In almost all of them the same tool id is written twice, because the call takes a range. That hides the one entry that really covers several ids, and a half-updated copy is easy to overlook. Please make these two groups read like the other modes' installs, with single-id tools naming their id once. Which handler serves which tool id, and the registration order, must stay as they are.

editToolsInstall does two kinds of work at different levels of detail. For face mode it calls faceToolsInstall, and the following vtxToolsInstall has the same form: one line per mode, with the details kept elsewhere. Before that, however, it spells out the object tools and the view navigation tools itself, in twelve calls to viewSetToolHandler followed by viewSetMeasureTool. A reader who wants to know what the function installs has to get through those thirteen statements first.

The calls themselves are noisier than they need to be. viewSetToolHandler takes a first and a last tool id, and eleven of the twelve calls pass the same constant for both. Only the viewTurnTool line uses the range, from TOOL_VIEW_TURN to TOOL_VIEW_TURN_RIGHT_LEFT. Since every line has the same three-argument shape, that one real range looks like its neighbours, and it takes a careful comparison of the two constants to notice it.

The repetition is also a small trap. Somebody who adds a tool will probably copy a line and change the constants, and can easily change only one of them. viewSetToolHandler returns the number of ids it set, but these calls ignore that result, so a reversed or overly wide range would give no sign at the point of installation. Writing the id once removes that mistake for the single-id tools.

I add a small static helper, setToolHandler, which takes one tool id and a handler and passes the id as both ends of the range. The object tools then go into a static objectToolsInstall, and the navigation tools together with the measure tool go into a static viewNavToolsInstall. editToolsInstall calls these two where the long run stood, so its body becomes a list of installs from top to bottom. The turn tool keeps its direct viewSetToolHandler call with a short comment, because there the range is meant.

A static table of first id, last id and handler with a loop over it is the obvious alternative. It would still repeat the id in eleven of its twelve rows, unless the table held single ids and the turn tool were treated as an exception outside it. The measure tool has its own setter and would stay outside in any case. Moving the two functions into the modules that own the handlers would match the face tools more closely, but it needs new declarations in their headers, and the gain does not justify touching more files. Static functions here give the same readability with no new external name.

Two examples show that the result is the same. The scale tool's id is 3, so the present line calls viewSetToolHandler with 3, 3 and objScaleTool. The new line calls setToolHandler with 3 and objScaleTool, and the helper makes exactly that same call. For the turn tool, the ids are 561 to 563, and the call with that range and viewTurnTool is moved without any alteration, so the middle id 562 is still covered even though no constant for it appears in the call.

The order is kept as well. The sceneHooks.toolDragEnded slot is still filled first, then come the seven object registrations, the five navigation registrations and the measure tool, and only after that faceToolsInstall. The ids are distinct, so the order probably has no effect on the outcome, but keeping it means nobody has to prove that. TOOL_TOOLS still gets objSelectTool just as TOOL_OBJ_SELECT does, and the comment explaining this moves along with the two registrations.

The helper's name needs some care, because view.h already has viewSetTool, which makes a tool the current one and rebuilds the toolbox column. Calling the helper setToolHandler keeps it close to viewSetToolHandler, which it wraps, and away from that other meaning. The opening comment of the file speaks of one install function, which is already loose and would be more misleading with two further functions beside it. I reword it to say what the install functions offer: the tools alone, or the tools with the toolbox tables and panels.

Callers see no difference: the tests of the tools call editToolsInstall with no arguments, and its signature and effects stay the same. If a test is to pin the wiring, viewToolHandlerOf makes it simple. After editToolsInstall it should return objSelectTool for both TOOL_OBJ_SELECT and TOOL_TOOLS, and viewTurnTool for the first, middle and last id of the turn range. It should also return viewRotateTool and viewZoomTool for the ids on either side of that range, and viewMeasureToolOf should return measureTool. The ids around the turn range matter most, since that is where a confusion between one id and several would show.

@@ -1,4 +1,5 @@
-// The view and object editing library's one install function.
+// The view and object editing library's install functions: the tools alone, or
+// the tools with the toolbox tables and panels.
 #include "edittools.h"
 
 #include "edgepnl.h"
@@ -24,25 +25,43 @@
 #include "vtxtbx.h"
 #include "vtxtools.h"
 
+// Sets the handler of a single tool id (viewSetToolHandler takes a range).
+static void setToolHandler(int toolId, toolHandler fn)
+{
+  viewSetToolHandler(toolId, toolId, fn);
+}
+
+// The object tools; tool 10 (the tools toolbox) selects like tool 0.
+static void objectToolsInstall()
+{
+  setToolHandler(TOOL_OBJ_SELECT, objSelectTool);
+  setToolHandler(TOOL_TOOLS, objSelectTool);
+  setToolHandler(TOOL_OBJ_MOVE, objMoveTool);
+  setToolHandler(TOOL_OBJ_ROTATE, objRotateTool);
+  setToolHandler(TOOL_OBJ_SCALE, objScaleTool);
+  setToolHandler(TOOL_OBJ_DUP, objDupTool);
+  setToolHandler(TOOL_OBJ_PIVOT, objPivotTool);
+}
+
+// View navigation (the view toolbox) and the measure tool.
+static void viewNavToolsInstall()
+{
+  setToolHandler(TOOL_VIEW_ROTATE, viewRotateTool);
+  // One handler serves the whole range of turn tools.
+  viewSetToolHandler(TOOL_VIEW_TURN, TOOL_VIEW_TURN_RIGHT_LEFT, viewTurnTool);
+  setToolHandler(TOOL_VIEW_ZOOM, viewZoomTool);
+  setToolHandler(TOOL_VIEW_PAN, viewPanTool);
+  setToolHandler(TOOL_VIEW_MOVE, viewMoveTool);
+  viewSetMeasureTool(measureTool);
+}
+
 void editToolsInstall()
 {
   // A drag the change notice ends is cancelled before the change.
   sceneHooks.toolDragEnded = viewDragEnded;
-  // The object tools; tool 10 (the tools toolbox) selects like tool 0.
-  viewSetToolHandler(TOOL_OBJ_SELECT, TOOL_OBJ_SELECT, objSelectTool);
-  viewSetToolHandler(TOOL_TOOLS, TOOL_TOOLS, objSelectTool);
-  viewSetToolHandler(TOOL_OBJ_MOVE, TOOL_OBJ_MOVE, objMoveTool);
-  viewSetToolHandler(TOOL_OBJ_ROTATE, TOOL_OBJ_ROTATE, objRotateTool);
-  viewSetToolHandler(TOOL_OBJ_SCALE, TOOL_OBJ_SCALE, objScaleTool);
-  viewSetToolHandler(TOOL_OBJ_DUP, TOOL_OBJ_DUP, objDupTool);
-  viewSetToolHandler(TOOL_OBJ_PIVOT, TOOL_OBJ_PIVOT, objPivotTool);
-  // View navigation (the view toolbox) and the measure tool.
-  viewSetToolHandler(TOOL_VIEW_ROTATE, TOOL_VIEW_ROTATE, viewRotateTool);
-  viewSetToolHandler(TOOL_VIEW_TURN, TOOL_VIEW_TURN_RIGHT_LEFT, viewTurnTool);
-  viewSetToolHandler(TOOL_VIEW_ZOOM, TOOL_VIEW_ZOOM, viewZoomTool);
-  viewSetToolHandler(TOOL_VIEW_PAN, TOOL_VIEW_PAN, viewPanTool);
-  viewSetToolHandler(TOOL_VIEW_MOVE, TOOL_VIEW_MOVE, viewMoveTool);
-  viewSetMeasureTool(measureTool);
+  // Object mode, then view navigation and the measure tool.
+  objectToolsInstall();
+  viewNavToolsInstall();
   // Face mode: tools 32 and 38-43 and the new face's overlay.
   faceToolsInstall();
   vtxToolsInstall();
